Two ManifestBuilder tests repeat their builds because the choice of separators varies from run to run. When a check in them fails, the output does not show the plan that broke the rule, and running the test again may build a different one. A failure in either test should show the run and the complete plan, and the per-item checks should say which item they concern.

Both tests check rules that must hold whichever separators the builder picks. `SeparatorsThatFollowEachOtherDifferWhenTheyCan` builds the same request 20 times, and neither of its checks carries a message. If `ASSERT_EQ(manifest.items.size(), 2u)` fails, the output gives the two counts but not the items that were placed. In the stretch test the checks on the end of the stretch, the whole play and the repeated separator add only `c.name`. That identifies the case, but neither the run nor the position in the plan. Since the separators are picked at random and `RundownRequest` has no seed, the failing plan is lost once the test ends.

I want the plan in the output of every check in these loops, so I build one description right after each manifest and attach it with `SCOPED_TRACE`. GoogleTest prints a trace only with a failure, so passing runs stay quiet. Streaming the plan into each assertion would repeat the same expression many times, and a later check could easily be added without it. Printing at the end of a run would miss the fatal assertions, because they return from the test first.

The description reuses `spans` and the existing `operator<<` for `Span`, so starts are in milliseconds from noon, like the case tables. Each entry has its index and kind, and a cut item also shows its file length. The warnings follow, because they tell what the builder itself noticed. An empty plan or an empty warning list is written as "none", so it cannot be mistaken for truncated output. `testing::Message` collects the text, which needs no further include.

Suppose the seventh repetition, where `run` is 6, places S2 twice. Today the `EXPECT_NE` failure concerns two equal paths and says nothing about the run. With the trace, the output also contains "run 6, items: 0: interstitial S2@0+1000; 1: interstitial S2@1000+1000;" and then the warnings. In the stretch test, suppose content C1 of 200000 ms is wrongly cut to 150000 ms at index 1. Today the failure shows those two lengths and the case name. Afterwards it also says "item 1", and the plan holds an entry such as "1: content C1@150000+150000 of 200000;". The index in the message matches the number in the plan, so the neighbouring items are easy to find.

The conditions and expected values stay as they are; only the failure output grows. The cost is one short string per build, which is small next to the build itself. `spans` parses each stored start, so an unreadable start would now raise an error in the first test, where starts are not read today. I accept that, because a builder that writes such a start is broken anyway. The new text needs no test of its own, since it decides no result.

@@ -262,12 +262,36 @@
     EXPECT_EQ(cut.items[0].duration_ms, 70000);
 }
 
+namespace {
+
+// The whole plan on one line, for the tests that repeat a build because the choice of separators
+// varies: the plan that failed may not come up again, so the failure itself has to show it. Items
+// carry their index, and a cut one also its file's length, as in "0: interstitial L@0+60000 of 70000;".
+testing::Message plan_text(int run, const RundownManifest& manifest) {
+    const std::vector<Span> placed = spans(manifest);
+    testing::Message out;
+    out << "run " << run << ", items:";
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const RundownItem& item = manifest.items[i];
+        out << " " << i << ": " << item.kind.toStdString() << " " << placed[i];
+        if (item.planned_play_ms != item.duration_ms) out << " of " << item.duration_ms;
+        out << ";";
+    }
+    if (placed.empty()) out << " none;";
+    const QString warnings = manifest.warnings.join(", ");
+    out << " warnings: " << (warnings.isEmpty() ? std::string("none") : warnings.toStdString());
+    return out;
+}
+
+}  // namespace
+
 // The 600 s content cannot fit into 2 s, so two separators of 1 s follow each other. The choice
 // among the three varies, so several builds are needed to catch a repeat.
 TEST(ManifestBuilder, SeparatorsThatFollowEachOtherDifferWhenTheyCan) {
     const std::map<QString, std::int64_t> table{{"A", 600000}, {"S1", 1000}, {"S2", 1000}, {"S3", 1000}};
     for (int run = 0; run < 20; ++run) {
         const RundownManifest manifest = build_rundown_manifest(window_of(2000, {"A"}, {}, {"S1", "S2", "S3"}, table));
+        SCOPED_TRACE(plan_text(run, manifest));
         ASSERT_EQ(manifest.items.size(), 2u);
         EXPECT_NE(manifest.items[0].path, manifest.items[1].path);
     }
@@ -304,6 +328,8 @@
             for (std::size_t e = 0; e < c.events.size(); ++e)
                 request.events.push_back(event(QStringLiteral("e%1").arg(e), 85, c.events[e].first, c.events[e].second));
             const RundownManifest manifest = build_rundown_manifest(request);
+            // Printed with any failure below, up to the end of this run.
+            SCOPED_TRACE(plan_text(run, manifest));
             // The stretches [from, to) between the events, each to be covered without a gap.
             std::vector<std::pair<std::int64_t, std::int64_t>> stretches;
             std::int64_t from = 0;
@@ -330,15 +356,15 @@
                     // nothing after a mismatch.
                     ASSERT_EQ(span.start_ms, cursor) << c.name << " item " << item;
                     cursor += placed.planned_play_ms;
-                    EXPECT_LE(cursor, end) << c.name;
+                    EXPECT_LE(cursor, end) << c.name << " item " << item;
                     // Content plays whole; a separator is cut only where its stretch ends.
                     if (placed.kind == "content" || cursor < end) {
-                        EXPECT_EQ(placed.planned_play_ms, placed.duration_ms) << c.name;
+                        EXPECT_EQ(placed.planned_play_ms, placed.duration_ms) << c.name << " item " << item;
                     }
                     if (item > 0 && placed.kind == "interstitial") {
                         // Compares with the item before it in the plan even across an event, so a
                         // separator may not return right after the event either.
-                        EXPECT_NE(placed.path, manifest.items[item - 1].path) << c.name;
+                        EXPECT_NE(placed.path, manifest.items[item - 1].path) << c.name << " item " << item;
                     }
                     ++item;
                 }
